Some formats that we already classify go unrecognised when a file uses another of their usual extensions. A JPEG named .jpg counts as an image, but the same picture named .jfif belongs to no type, and the viewer is not offered for it.

Please accept these extensions alongside the ones we have:
audio .m4b, .m4r, .wave and .eac3;
video .3gpp2, .qt, .m2t and .mk3d;
images .jpe, .jfif, .dib and .hdp;
documents .text;
archives .war, .ear, .msix, .pkg, .msp and .hfsx.

Everything recognised today must stay recognised as the same type, and the tables should show which extensions share a format.

The classification rests on five constant sets, one each for audio, video, images, documents and archives. An extension that is missing from its set has no type, however common the format behind it is. The sets name most formats by one or two extensions and leave out others that the same format goes by. ImageExt has .jpeg and .jpg but neither .jpe nor .jfif, and it has .bmp but not .dib. AudioExt has .m4a but not .m4b or .m4r, which are the same MPEG-4 audio used for audiobooks and ringtones.

The effect reaches past the tables. DataItem asks IsImage, IsVideo, IsAudio and IsDoc about an extension, so a missing one probably leaves the item with a generic type. BaseArchiveViewModel checks IsViewerSupported on a candidate's name, so an entry with such a name is passed over there. In both places the content would be perfectly ordinary, and only the spelling of the name gets in the way.

Take a file named Scan.JFIF. Extension lower-cases the text, so the lookup is made with .jfif. The present ImageExt holds .jpeg and .jpg for this format, the lookup fails, and no other set contains .jfif either. With .jfif in the JPEG row the lookup succeeds, so IsImage returns true for .jfif and IsViewerSupported returns true for the path. Scan.JPG gives .jpg, which is found before and after.

An archive example works the same way. ArchivesExt contains .jar today, but a .war file has the same ZIP structure and is absent, so IsArchive returns false for .war. Afterwards it returns true. The upper-case .WAR passed directly to IsArchive still returns false, because the set holds lower-case text and membership is exact. That is the existing contract for callers who pass an extension rather than a path, and I want to leave it alone.

I could make the lookup smarter instead, for example by mapping each alternative extension to a main one before consulting the sets. That would either change what Extension returns or add a second step to each test. Extension has callers of its own: Comparers collects its results for ordering, and ViewerControlViewModelBase looks its result up in a collection called unturnable. Both should keep receiving the extension that the file really has. Putting the additional extensions straight into the sets leaves Extension as it is and needs no new declaration.

The choice of extensions needs a rule, or the lists grow without end. Mine is that an addition must be another usual name for a format, or a close variant of a container, that the set already covers. So .wave joins .wav, .eac3 joins .ec3, .qt joins .mov, .m2t joins the transport stream names, .mk3d joins .mkv and .hdp joins .wdp and .jxr. In the archive set .war, .ear and .msix are ZIP packages like .jar and .appx, .pkg goes with .xar, .msp with .msi and .hfsx with .hfs.

The same rule keeps some tempting names out. A .webm file is closely related to .mkv, but it usually carries codecs that the viewer may not decode, so adding it would be a decision about new content rather than about naming. A .docm file is a macro-enabled document with its own content type, and a component that accepts .docx does not necessarily accept it. I leave both for a separate decision, and the only addition to DocExt is .text, which is plain text just like .txt.

The present layout makes this kind of gap hard to notice. In VideoExt, .avi and .divx stand far apart, and .ts comes at the very end although .m2ts and .mts are in the middle. ArchivesExt puts .gz in its first row and .tgz in its second. I therefore write each set with one format to a row, and I add a short comment where several extensions share a row and the reason is not obvious. The order inside the braces has no meaning for a QSet, so regrouping cannot alter a lookup. The comment at the top of the file should state the layout, so that the next extension lands in the right row.

The main risk in regrouping is losing an entry by accident. The current sets hold 12 audio, 17 video, 14 image, 4 document and 39 archive extensions, and I check each of them against the new rows. The sets grow to 16, 21, 18, 5 and 45. No addition appears in two sets, so an extension still has at most one type. The compressed tar names go with their outer compression: .taz is next to .z, .txz next to .xz, and .tbz and .tbz2 next to .bz2.

The numbered volumes keep their present treatment. The comment in ArchivesExt says that .001 is listed and that .002 is no archive, and both remain true, because .001 keeps a row of its own and no further volume number joins it. The example of a.tar.gz matching through .gz also holds, since .gz remains in the set.

Two things outside these tables still have to be checked. The viewer and the archive library must choose their decoder by content, or at least know the added names, because otherwise a file would be offered and then fail to open. The unturnable collection in ViewerControlViewModelBase is also matched by extension, so if it contains .wdp or .jxr, it probably needs .hdp as well. Neither point alters what belongs in the sets, but both affect how a newly recognised file behaves once it is open.

A test should assert every added extension through the matching function, for instance IsAudio for .m4b, IsVideo for .qt, IsImage for .dib, IsDoc for .text and IsArchive for .msix. It should also run a path such as Scan.JFIF through IsViewerSupported, to cover the lower-casing together with the lookup. Checking the complete list of earlier extensions guards the regrouping, and .002 staying outside the archive set pins the volume rule. The existing checks that .Z is not an archive while .squashfs is one continue to hold, because .z remains the only spelling of that name in the set and .squashfs keeps its entry.

@@ -3,6 +3,9 @@
  * with Extension, which lower-cases it, and look it up in constant sets that are built on first
  * use and then shared by reference. The tests that take an extension skip that step, so a caller
  * holding raw text must normalise it first.
+ *
+ * The sets are written one format to a row, with the extensions accepted for that format side by
+ * side. An extension belongs in one set only.
  */
 #include "ui_kit/FileTools.h"
 
@@ -24,28 +27,57 @@
     // A function-local static is initialised once, even when threads race to the first call, and
     // the returned reference stays valid until program exit.
     static const QSet<QString> set = MakeSet(
-        {".mp3", ".wma", ".m4a", ".aac", ".adt", ".adts", ".wav", ".ac3", ".ec3", ".mka", ".flac", ".amr"});
+        {".mp3",
+         ".wma",
+         ".m4a", ".m4b", ".m4r", // MPEG-4 audio, also as audiobook and ringtone
+         ".aac", ".adt", ".adts",
+         ".wav", ".wave",
+         ".ac3",
+         ".ec3", ".eac3", // Enhanced AC-3
+         ".mka",
+         ".flac",
+         ".amr"});
     return set;
 }
 
 const QSet<QString>& FileTools::VideoExt()
 {
     static const QSet<QString> set =
-        MakeSet({".avi", ".3gp2", ".3gp", ".3g2", ".3gpp", ".m4v", ".mp4v", ".mp4", ".mov", ".m2ts", ".mts",
-                 ".wmv", ".wm", ".asf", ".divx", ".mkv", ".ts"});
+        MakeSet({".avi", ".divx",
+                 ".3gp", ".3gpp",
+                 ".3g2", ".3gp2", ".3gpp2",
+                 ".mp4", ".mp4v", ".m4v",
+                 ".mov", ".qt",
+                 ".ts", ".mts", ".m2ts", ".m2t", // MPEG-2 transport stream
+                 ".asf", ".wm", ".wmv",
+                 ".mkv", ".mk3d"}); // Matroska, plain and stereoscopic
     return set;
 }
 
 const QSet<QString>& FileTools::ImageExt()
 {
-    static const QSet<QString> set = MakeSet({".jpeg", ".jpg", ".png", ".bmp", ".gif", ".tiff", ".tif", ".jxr",
-                                              ".wdp", ".ico", ".crw", ".cr2", ".arw", ".nef"});
+    static const QSet<QString> set =
+        MakeSet({".jpeg", ".jpg", ".jpe", ".jfif",
+                 ".png",
+                 ".bmp", ".dib", // device-independent bitmap
+                 ".gif",
+                 ".tiff", ".tif",
+                 ".jxr", ".wdp", ".hdp", // JPEG XR and its earlier names
+                 ".ico",
+                 ".crw",
+                 ".cr2",
+                 ".arw",
+                 ".nef"});
     return set;
 }
 
 const QSet<QString>& FileTools::DocExt()
 {
-    static const QSet<QString> set = MakeSet({".doc", ".docx", ".rtf", ".txt"});
+    static const QSet<QString> set =
+        MakeSet({".doc",
+                 ".docx",
+                 ".rtf",
+                 ".txt", ".text"});
     return set;
 }
 
@@ -54,10 +86,33 @@
     // Only the last extension counts, so "a.tar.gz" matches through ".gz". Of numbered volumes
     // just ".001" is listed; ".002" is no archive here.
     static const QSet<QString> set =
-        MakeSet({".7z",   ".rar",  ".zip",  ".zipx", ".cab", ".gz",   ".gzip", ".bzip2", ".bz2",  ".xz",
-                 ".tar",  ".taz",  ".tbz",  ".tbz2", ".tgz", ".tpz",  ".txz",  ".wim",   ".arj",  ".jar",
-                 ".lzh",  ".lha",  ".lzma", ".rpm",  ".xar", ".z",    ".msi",  ".nsis",  ".appx", ".dmg",
-                 ".smi",  ".img",  ".fat",  ".hfs",  ".iso", ".ntfs", ".squashfs", ".vhd", ".001"});
+        MakeSet({".7z",
+                 ".rar",
+                 ".zip", ".zipx", ".jar", ".war", ".ear", ".appx", ".msix", // ZIP and packages built on it
+                 ".cab",
+                 ".gz", ".gzip", ".tgz", ".tpz", // compressed tars go with their outer compression
+                 ".bz2", ".bzip2", ".tbz", ".tbz2",
+                 ".xz", ".txz",
+                 ".z", ".taz",
+                 ".tar",
+                 ".wim",
+                 ".arj",
+                 ".lzh", ".lha",
+                 ".lzma",
+                 ".rpm",
+                 ".xar", ".pkg", // installer packages are XAR files
+                 ".msi", ".msp", // installer database and its patches
+                 ".nsis",
+                 ".dmg",
+                 ".smi",
+                 ".img",
+                 ".fat",
+                 ".hfs", ".hfsx",
+                 ".iso",
+                 ".ntfs",
+                 ".squashfs",
+                 ".vhd",
+                 ".001"});
     return set;
 }
 
